The constructive weld rules state some of their facts more than once. A throat rule's record already says how it fails, yet each call repeats the mark, the box choice and the error flag by hand. The note on the maximum throat builds its own report line and sink entry beside the common path, and the plug weld's hole length line is written out twice. A later change to one copy can leave the report, message box and verdict disagreeing. Each of these should be stated once, with report lines, marks, boxes, sink entries and return values exactly as today.

The member `Throat` of `Throat_Run` is the common path for a throat rule. It writes the line and, where the rule is not kept and there is a list, fills the sink entry and perhaps a message box. It already reads `o.rule.fails` to choose between a hint and an error. It still takes `with_box` and `mark` from its caller, although both normally follow from that same field.

The calls show the cost. The 5 mm rule passes `NACHWEIS_FAILS_RED` to `Verdict_Mark`, the root rule and the 3 mm rule pass `NACHWEIS_FAILS_EC3`, and the note called `na1` passes `NACHWEIS_FAILS_HINT` together with `false` for the box. Three of these calls also have a separate `if (!o.c.ok) too_thin = 1;` beside them. If someone changes how a rule fails, the kind of its outcome follows the record, while the mark, the box and the error flag stay as they were until each is found by hand.

The maximum throat note goes further and bypasses `Throat`. It calls `run.Line` with the same text expression and then `Nachweis_Set_Outcome_Rule` with the same values that the outcome already holds. The reason is its second threshold. Its mark follows the fine condition in `o.c`, but whether it is printed and filed as a hint follows `NACHWEIS_TOLERANCE_COARSE`. The common path has no way to express that difference, because it uses `o.c.ok` for both.

I therefore want a function that takes `kept` and `mark` separately, and a short form that derives both from the outcome. The short form passes `o.c.ok` and `Verdict_Mark(o.c.ok, o.rule.fails)`, which is right for the ordinary rules. The full form serves the two places with a real peculiarity: the maximum throat with its coarse threshold, and the fillet weld thicker than its part, which uses `NACHWEIS_MARK_FAILED`, a mark that `Verdict_Mark` never returns.

I make it a free function, `Throat_Rule`, placed after `Verdict_Mark` and before `Verdict_Rule`. A member of `Throat_Run` would need `Verdict_Mark` declared before the struct, so that helper would have to move for no other gain. `Verdict_Rule` is already a free function that takes the run as its first argument, so the two kinds of rule now have the same shape. `Throat_Run` keeps `Line`, which is the primitive that both build on.

The box no longer needs a parameter. In the present calls it is `false` only for the `na1` note, which is a hint, and the maximum throat note sets no box either. So the rule is that an input error gets a box and a hint does not, and `Throat_Rule` reads this from `fails`. This depends on each record carrying the same `fails` value as the constant at its call. The names and comments make that very likely, but I have to compare each record with its call before relying on it.

The function returns 1 on an input error and 0 otherwise, so `too_thin |= Throat_Rule(run, o)` replaces the separate flag statements. A hint that is not kept returns 0, because it must never refuse a weld. The order inside matters: a run without a list must still return the verdict. The present `Throat` leaves early when there is no list, so I put only the filling of the record under `run.texts()` and compute the return value outside it. `Line` is still called in that case, since it is what notes that an EN 1993-1-8 rule was not kept.

Take a throat of 4.0 mm under the 5 mm rule. Today the caller sets `too_thin` to 1, then asks for a line with the red mark and a box. With the new lines `o.c.ok` is false and `fails` is the red kind, so the line gets the same mark, the record gets its entry and box, and the returned 1 goes into `too_thin`. The `na1` note below is still guarded by `o.c.ok` and is skipped in both versions.

For the maximum throat, take a limit of 7.0 mm. A throat of 7.06 mm misses the fine condition but is within a tenth of a millimetre, so today the line counts as kept, carries the violet mark and gets no sink entry. The new call passes `kept` as true with the violet mark, and the result is the same. A throat of 8.0 mm misses both conditions: today it becomes a hint with a sink entry and no box, and `Throat_Rule` gives that too. Its returned 0 is ignored, as the note never touches the error.

The plug weld repeats itself in a different way. Two `run.Line` calls share the start of the sentence and differ in the ending, the kind and the mark. `Line` already ignores the kind when a rule is kept, so one call with `c.ok` and `NACHWEIS_OUTCOME_HINT` covers both. For a length of 15 mm and a diameter of 20 mm the text still ends in "Lochdurchmesser d  ê  l = d" and has no mark. For 25 mm it ends in "Lochdurchmesser d" with two blanks and the ok mark. The two blanks belong to the common part, so neither text changes.

I leave the slot weld alone. Its line has no counterpart for a length that is accepted, and it files its text through `Nachweis_Outcome_Texts`, so there is nothing in it to join. I also keep the plug weld out of `Throat_Rule`, because its line names the diameter without a value and does not fit a throat's sentence.

Callers use these rules both as a printed check and as a judgement into a list, so the tests should compare outcomes as well as return values. The useful cases are a throat just below and just above 3 mm, the 5 mm rule on both sides, a `na1` note without a box, and the maximum throat at 7.06 mm and 8.0 mm against a limit of 7.0 mm. Each should give the same verdict with and without a list. The plug weld needs one length below the diameter and one above, with the whole text compared.

@@ -91,19 +91,6 @@
         return Nachweis_Add_Outcome(*list, kept ? NACHWEIS_OUTCOME_OK : kind, kept ? verbose_mode : 0,
                                     std::string(doc_message_prefix) + prefix + text(), mark);
     }
-
-    // The line of a throat rule with the mark of its verdict; where it is not
-    // kept, its sink entry and, with_box, its box, in plain text and naming
-    // the limit as the sink entry does.
-    void Throat(const Throat_Outcome &o, bool with_box, int mark)
-    {
-        const int kind = o.rule.fails == NACHWEIS_FAILS_HINT ? NACHWEIS_OUTCOME_HINT : NACHWEIS_OUTCOME_ERROR;
-        Nachweis_Outcome_Rec &r = Line(
-            o.c.ok, kind, [&] { return Throat_Text(o, "", o.line_limit) + "  "; }, mark);
-        if (o.c.ok || !list) return;
-        Nachweis_Set_Outcome_Rule(r, o.rule, o.a, o.c.relation, o.limit);
-        if (with_box) r.box = Diag_Plain_Text(Throat_Text(o, prefix, o.rule.limit_name).c_str());
-    }
 };
 
 // The mark of a condition's verdict (Nachweis_Condition_Verdict) at its place.
@@ -113,6 +100,29 @@
     return fails == NACHWEIS_FAILS_HINT  ? NACHWEIS_MARK_VIOLET
            : fails == NACHWEIS_FAILS_EC3 ? NACHWEIS_MARK_EC3
                                          : NACHWEIS_MARK_RED;
+}
+
+// The line of a throat rule with its mark; where the rule is not kept, its
+// sink entry and, unless it is a hint, its box, in plain text and naming the
+// limit as the sink entry does. 1 on an input error; a hint is none.
+int Throat_Rule(Throat_Run &run, const Throat_Outcome &o, bool kept, int mark)
+{
+    const bool hint = o.rule.fails == NACHWEIS_FAILS_HINT;
+    Nachweis_Outcome_Rec &r = run.Line(
+        kept, hint ? NACHWEIS_OUTCOME_HINT : NACHWEIS_OUTCOME_ERROR,
+        [&] { return Throat_Text(o, "", o.line_limit) + "  "; }, mark);
+    if (kept) return 0;
+    if (run.texts()) {
+        Nachweis_Set_Outcome_Rule(r, o.rule, o.a, o.c.relation, o.limit);
+        if (!hint) r.box = Diag_Plain_Text(Throat_Text(o, run.prefix, o.rule.limit_name).c_str());
+    }
+    return hint ? 0 : 1;
+}
+
+// The same for a rule kept and marked as its own condition says.
+int Throat_Rule(Throat_Run &run, const Throat_Outcome &o)
+{
+    return Throat_Rule(run, o, o.c.ok, Verdict_Mark(o.c.ok, o.rule.fails));
 }
 
 // A rule whose line ends with its verdict, judged once into one record: its
@@ -169,8 +179,7 @@
     const Throat_Outcome o =
         Judge_Throat(rule, "", "t╬\\min╬r", ": Kehlnaht nicht ausführbar", a, NACHWEIS_AT_MOST, t_min);
     if (o.c.ok) return 0;
-    run.Throat(o, true, NACHWEIS_MARK_FAILED);
-    return 1;
+    return Throat_Rule(run, o, false, NACHWEIS_MARK_FAILED);
 }
 
 // The minimum throats (EN 1993-1-8 4.5.2(2) a >= 3 mm; with the German annex
@@ -207,8 +216,7 @@
         if (t_max > 29.999) {
             const Throat_Outcome o =
                 Judge_Throat(de_5mm, from_30mm, "a╬\\min╬r", "", a, NACHWEIS_AT_LEAST, 5.0);
-            if (!o.c.ok) too_thin = 1;
-            run.Throat(o, true, Verdict_Mark(o.c.ok, NACHWEIS_FAILS_RED));
+            too_thin |= Throat_Rule(run, o);
             // From 30 mm on the annex waives a >= sqrt(t_max) - 0.5 (NA.1)
             // depending on the welding conditions, which the program cannot
             // know: the 5 mm rule above judges, and a throat that keeps it
@@ -220,15 +228,14 @@
                     Judge_Throat(de_na1, from_30mm, "t╬\\max╬r╬/1/2╬r - 0.5",
                                  " (Schweisstechnik: Gl. (NA.1) entfällt je nach Schweißbedingungen)", a,
                                  NACHWEIS_AT_LEAST, a_na1);
-                run.Throat(na1, false, Verdict_Mark(na1.c.ok, NACHWEIS_FAILS_HINT));
+                Throat_Rule(run, na1);
             }
         } else if (t_max > 2.999) {
             const double a_min = std::sqrt(t_max) - 0.5;
             const Throat_Outcome o = Judge_Throat(
                 de_root, "NA-DE: Blechdicke t╬\\max╬r ‗ 3 mm: ", "a╬\\min╬r = t╬\\max╬r╬/1/2╬r - 0.5", "", a,
                 NACHWEIS_AT_LEAST, a_min);
-            run.Throat(o, true, Verdict_Mark(o.c.ok, NACHWEIS_FAILS_EC3));
-            if (!o.c.ok) too_thin = 1;
+            too_thin |= Throat_Rule(run, o);
         }
         if (!hollow && t_min > 0.001 && !too_thick) {
             const double a_max = 0.7 * t_min;
@@ -245,16 +252,12 @@
                              NACHWEIS_AT_MOST, a_max);
             // The hint stands in the report, and in the sink, from a tenth of
             // a millimetre above the limit.
-            const bool shown = !Nachweis_Condition(a, NACHWEIS_AT_MOST, a_max, NACHWEIS_TOLERANCE_COARSE).ok;
-            Nachweis_Outcome_Rec &r = run.Line(
-                !shown, NACHWEIS_OUTCOME_HINT, [&] { return Throat_Text(o, "", o.line_limit) + "  "; },
-                Verdict_Mark(o.c.ok, NACHWEIS_FAILS_HINT));
-            if (shown && run.texts()) Nachweis_Set_Outcome_Rule(r, de_max, a, o.c.relation, a_max);
+            const bool kept = Nachweis_Condition(a, NACHWEIS_AT_MOST, a_max, NACHWEIS_TOLERANCE_COARSE).ok;
+            Throat_Rule(run, o, kept, Verdict_Mark(o.c.ok, o.rule.fails));
         }
     }
     const Throat_Outcome o = Judge_Throat(ec3_3mm, "", "a╬\\min╬r", "", a, NACHWEIS_AT_LEAST, 3.0);
-    run.Throat(o, true, Verdict_Mark(o.c.ok, NACHWEIS_FAILS_EC3));
-    if (!o.c.ok) too_thin = 1;
+    too_thin |= Throat_Rule(run, o);
     return too_thick | too_thin;
 }
 
@@ -362,22 +365,13 @@
         // A hole shorter than its diameter is lengthened to it.
         const Nachweis_Condition_Rec c =
             Nachweis_Condition(weld->l, NACHWEIS_AT_LEAST, weld->d, NACHWEIS_TOLERANCE_NONE);
-        if (!c.ok)
-            run.Line(
-                false, NACHWEIS_OUTCOME_HINT,
-                [&] {
-                    return Nachweis_Format_Text("Lochlänge l = %.1lf mm %s Lochdurchmesser d  ê  l = d",
-                                                weld->l, c.relation);
-                },
-                NACHWEIS_MARK_NONE);
-        else
-            run.Line(
-                true, NACHWEIS_OUTCOME_OK,
-                [&] {
-                    return Nachweis_Format_Text("Lochlänge l = %.1lf mm %s Lochdurchmesser d  ", weld->l,
-                                                c.relation);
-                },
-                NACHWEIS_MARK_OK);
+        run.Line(
+            c.ok, NACHWEIS_OUTCOME_HINT,
+            [&] {
+                return Nachweis_Format_Text("Lochlänge l = %.1lf mm %s Lochdurchmesser d  %s", weld->l,
+                                            c.relation, c.ok ? "" : "ê  l = d");
+            },
+            c.ok ? NACHWEIS_MARK_OK : NACHWEIS_MARK_NONE);
         break;
     }
     default:
